The test that kept text reaches the store once works with text entries only. It never keeps the text of a todo, and it compares only the contents and the log, so a todo whose kept text came back as a text entry would go unnoticed. Please cover todos as well: a todo edited and unchanged since, deleted since, or on a board deleted since, and a new todo stored now, already stored, on a deleted board, or kept twice. The test should also check that kept text comes back as the type it was typed as.

keptTextIsStoredOnce is the closest check of what a start does with kept text. It builds an UnsavedEdit by hand, keeps it, lets something happen to the entry or the board, runs putBack twice and compares the Inbox's contents and the log. The edit it builds always has the type EntryType::text and the text "a text KEEPME", and entryID starts out as ids->text. No value of kind changes any of that, so a todo's text never takes this route in the test.

The second weakness lies in how the result is read. The loop over the active entries collects stored->content() and nothing else, and the joined string is compared with expected. An entry's type appears neither in that string nor in the log patterns. A putBack that ignored the edit's type would therefore pass, as long as it created an entry with the right content in the right place.

That mistake would matter to the person. A todo that returns as a text entry can no longer be completed, yet its words look intact. Entry makes the mistake easy to miss too, because every stored type string other than exactly "todo" reads as a text entry. A type that is lost or misspelt on the way through the kept file raises no error by itself; it silently turns the todo into text.

The two types also go through different operations of EntryService. Text entries use createText and updateText with an AttributedString, while todos use createTodos, which takes one string per todo, and updateTodo with a plain QString. I expect putBack to branch on the type somewhere, though that still has to be checked. If it does, half of that branch is not exercised by this test, and the rows for text entries say little about it.

I want the todo cases in this test and not in a second one. The set-up, the two starts with the file put back in between, the log comparison and the order check are the same for both types, and a copy would drift from the first. The difference comes down to four things: which entry is edited, which text is typed, which type the edit carries, and how an entry is created when the scenario needs one.

There is a choice in how a row says that it concerns a todo. A further column would force a value onto each existing row that has nothing to do with todos. I prefer a "todo " prefix in kind, removed once the folder name has been made from it. The later conditions on kind, such as startsWith("new") or endsWith("edit, deleted since"), then work unmodified, and each todo row still gets a folder of its own because the prefix is part of the path.

Take the row for an edited todo, whose kind is "todo edit". Under the present lines that value would mean nothing special: entryID would be ids->text, the text "a text KEEPME", and the entry "a text" would be the one replaced. With the prefix understood, todo is true, kind becomes "edit", entryID is ids->todo and the typed text is "read me KEEPME". The Inbox must then hold "read me KEEPME|a text", so the todo is replaced where it stands.

The kind "todo new" shows why the prefix has to go before isNew is computed. With the prefix still there, kind.startsWith("new") is false and the edit would name an existing entry. With it removed, isNew is true and entryID stays out of the edit. The expected contents are "read me|a text|read me KEEPME". A wrong createText in putBack would give exactly the same string, so only the type check tells the two outcomes apart.

For that check I compare stored->type() with the edit's type, for the entries whose content equals the typed text. It belongs in the loop that already visits the active entries, after both starts have run. It applies to the text rows as well, so a text entry that came back as a todo would fail too. That makes the existing cases stricter without changing what they expect of contents, order or log.

Two scenarios create an entry themselves. "board deleted since" puts the entry "elsewhere" on a second board before that board goes, and "new, stored since" stores the same text as the editor's own late save would. Both call createText directly today. For a todo row both have to create a todo, otherwise the edited entry would have the wrong type, or the start would be asked to recognise a text entry as the todo it is about to store. One local lambda that returns the new identifier serves both.

The deletion step also needs attention, because it deletes ids->text by name. In a todo row that would remove the wrong entry and leave the edited todo in place, so the scenario would no longer be the one its name promises. Using entryID there is right for both types. In the existing rows that reach this step entryID is still ids->text, because only the board-deleted scenario reassigns it and its kind does not end in "edit, deleted since".

For a deleted todo I expect "a text|read me KEEPME". The old place is gone with the entry, and creation without an anchor inserts at the end of the active entries. The log patterns are those used for text entries, since they speak of an entry and not of its type. The second start matters here as well: it sees the same kept bytes again and must find the todo already there. With "todo new, twice" it must find both of them.

I leave one scenario out of the todo rows on purpose: a todo changed since the text was kept. The expected string fixes the order, and the todo "read me" is followed by "a text". Whether text stored beside its entry goes directly after it or to the end of the board still has to be checked, and an expectation built on a guess could fail on a correct program. The task does not ask for that case, so no row should suggest an answer.

The change stays inside the test, so no caller is affected. What it should pin down is that a todo's text replaces the todo while nothing has happened to it, with or without a base, that it lands on its board or the Inbox when the todo or the board is gone, and that a new todo is stored once per draft. In all of these the entry must be a todo at the end. The comment above the test should state that rule, because it is where the other rules are written down.

@@ -376,7 +376,8 @@
     // gone since leaves it on its board or the Inbox; each of two drafts with the same text is an entry; text
     // the store never takes is set aside in a file. A start that finds it already there (the editor's own
     // save went through after it was kept, or a start stored it and was killed before the file went) stores
-    // nothing again. The log says what became of each.
+    // nothing again. Text typed as a todo comes back as a todo, text typed as a text entry as a text entry.
+    // The log says what became of each.
     void keptTextIsStoredOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // the Inbox's entries after two starts, in order
@@ -434,6 +435,44 @@
             << "read me|a text|a text KEEPME|a text KEEPME"
             << QStringList{line("Kept text of a new entry stored on its board as entry ID"),
                            line("Kept text of a new entry stored on its board as entry ID")};
+        // "todo " before a kind: the same happens to a todo's text.
+        QTest::newRow("edit of a todo") << "todo edit"
+                                        << "read me KEEPME|a text"
+                                        << QStringList{line("Kept text of entry ID stored in it")};
+        QTest::newRow("edit of a todo from its base, the todo unchanged")
+            << "todo based edit"
+            << "read me KEEPME|a text" << QStringList{line("Kept text of entry ID stored in it")};
+        QTest::newRow("edit of a todo deleted since")
+            << "todo edit, deleted since"
+            << "a text|read me KEEPME"
+            << QStringList{line("Kept text of entry ID, which is gone, stored on its board as entry ID")};
+        QTest::newRow("edit of a todo from its base, the todo deleted since")
+            << "todo based edit, deleted since"
+            << "a text|read me KEEPME"
+            << QStringList{line("Kept text of entry ID, which is gone, stored on its board as entry ID")};
+        QTest::newRow("edit of a todo whose board is deleted since")
+            << "todo edit, board deleted since"
+            << "read me|a text|read me KEEPME"
+            << QStringList{line("Kept text of entry ID, which is gone, stored on the Inbox, its board being "
+                                "gone, as entry ID")};
+        QTest::newRow("new todo") << "todo new"
+                                  << "read me|a text|read me KEEPME"
+                                  << QStringList{
+                                         line("Kept text of a new entry stored on its board as entry ID")};
+        QTest::newRow("new todo stored since")
+            << "todo new, stored since"
+            << "read me|a text|read me KEEPME"
+            << QStringList{line("Kept text of a new entry was already stored, as entry ID")};
+        QTest::newRow("new todo on a board deleted since")
+            << "todo new, board deleted since"
+            << "read me|a text|read me KEEPME"
+            << QStringList{
+                   line("Kept text of a new entry stored on the Inbox, its board being gone, as entry ID")};
+        QTest::newRow("identical todo drafts")
+            << "todo new, twice"
+            << "read me|a text|read me KEEPME|read me KEEPME"
+            << QStringList{line("Kept text of a new entry stored on its board as entry ID"),
+                           line("Kept text of a new entry stored on its board as entry ID")};
         QTest::newRow("text the store never takes")
             << "new, refused"
             << "read me|a text|a text KEEPME"
@@ -447,6 +486,11 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, log);
         const QString folder = test::homePath(QStringLiteral("once/") + kind);
+        const bool todo = kind.startsWith(QLatin1String("todo "));
+        if (todo)
+            kind.remove(0, 5); // the rest says what happens, as for a text entry
+        const EntryType type = todo ? EntryType::todo : EntryType::text;
+        const QString typed = todo ? QStringLiteral("read me KEEPME") : QStringLiteral("a text KEEPME");
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Primary.store");
@@ -464,19 +508,32 @@
         };
         const bool isNew = kind.startsWith(QLatin1String("new"));
         QUuid boardID = inbox->id();
-        QUuid entryID = ids->text;
+        QUuid entryID = todo ? ids->todo : ids->text;
+        // Stores a new entry of the row's type at the end of the board.
+        const auto create = [&entries, todo](const QString& text, Board& on) -> std::optional<QUuid> {
+            if (todo) {
+                const auto made = entries.createTodos({text}, on, std::nullopt, std::nullopt, now(), {}, {});
+                if (!made)
+                    return std::nullopt;
+                return made->front()->id();
+            }
+            const auto made =
+                entries.createText(AttributedString(text), on, std::nullopt, std::nullopt, now(), {});
+            if (!made)
+                return std::nullopt;
+            return (*made)->id();
+        };
         if (kind.contains(QLatin1String("board deleted"))) {
             Board* other = *boards.createBoard(QStringLiteral("Other"), now());
             boardID = other->id();
-            const auto there = entries.createText(AttributedString(QStringLiteral("elsewhere")), *other,
-                                                  std::nullopt, std::nullopt, now(), {});
+            const std::optional<QUuid> there = create(QStringLiteral("elsewhere"), *other);
             QVERIFY(there);
-            entryID = (*there)->id();
+            entryID = *there;
         }
         const UnsavedEdit edit{.entryID = isNew ? std::nullopt : std::optional(entryID),
                                .boardID = boardID,
-                               .type = EntryType::text,
-                               .text = AttributedString(QStringLiteral("a text KEEPME")),
+                               .type = type,
+                               .text = AttributedString(typed),
                                .base = kind.startsWith(QLatin1String("based"))
                                            ? std::optional(EntryTextDigest::of(*entry(entryID)))
                                            : std::nullopt};
@@ -503,9 +560,9 @@
                                     AttributedString(QStringLiteral("a text CHANGED ELSEWHERE")), now() - 76)
                         .ok());
         if (kind.endsWith(QLatin1String("edit, deleted since")))
-            QVERIFY(entries.deleteEntry(*entry(ids->text)).ok());
+            QVERIFY(entries.deleteEntry(*entry(entryID)).ok());
         if (kind == QLatin1String("new, stored since"))
-            QVERIFY(entries.createText(edit.text, *inbox, std::nullopt, std::nullopt, now(), {}).ok());
+            QVERIFY(create(typed, *inbox));
         if (kind.contains(QLatin1String("board deleted")))
             QVERIFY(boards.deleteBoard(**boards.board(boardID)).ok());
 
@@ -531,8 +588,11 @@
             }
         }
         QStringList shown;
-        for (const Entry* stored : EntryService::activeEntries(inbox->storedEntries(), inbox->id()))
+        for (const Entry* stored : EntryService::activeEntries(inbox->storedEntries(), inbox->id())) {
             shown << stored->content();
+            if (stored->content() == typed)
+                QVERIFY(stored->type() == type);
+        }
         QCOMPARE(shown.join(QLatin1Char('|')), expected);
         QCOMPARE(firstLog.size(), log.size());
         for (qsizetype n = 0; n < log.size(); ++n) {
